Colour images with few bits per pixel, such as Indexed pictures or one-bit RGB and CMYK, run the colour space conversion for every pixel of every row, although such an image can hold at most 256 different pixels. Gray images of up to 8 bits already avoid this by working out each sample level once. Please give colour images whose pixel takes at most 8 bits across its components the same advantage, with or without a colour key, unless the image has fewer pixels than possible values. The resulting pixels, formats and failures must stay exactly as they are.

The colour part of `unpackRow` does the same work for every row, whatever the depth. It reads each sample into `raw`, decodes it into `values`, and hands the whole row to `convertToRGB8`. With a colour key, it then compares each pixel's raw samples with the key pairs and writes an alpha byte. Nothing learned from one row is kept for the next one.

That is reasonable when pixels can take millions of values, but not when they can take few. An 8-bit Indexed pixel has 256 possible values, a one-bit RGB pixel has 8 and a one-bit CMYK pixel has 16. Depending on the space, the conversion may involve a palette lookup in a base space, an ICC profile or a tint transform, so it is probably the most expensive step of the row. The gray branch just above already works from per-level bytes and returns early, so colour is the part that lacks a shortcut.

The property that matters is the number of bits in a whole pixel, not the number of components. If `bpc * n_` is at most 8, the samples of a pixel read together form a number below 256, which I call its code. Each code stands for exactly one combination of samples, and therefore for one converted colour and one answer to the colour key. A palette with one finished pixel per code is enough to produce every row.

I considered restricting this to one-component spaces, because there the code is simply the sample. That would leave out one-bit and two-bit RGB and CMYK, which cost the same per pixel today and differ only in how the code is read. Remembering the last converted pixel would be another option, but it still needs a comparison for each pixel and gains little on dithered pictures, where neighbours differ.

The palette has to give the same bytes as the present path, so I do not want a second version of the decode and key logic. I move the existing steps into functions of `Tables`: `decodeSamples` turns `raw` into `values`, and `colorPixels` decodes, converts and applies the key. A long-code image calls `colorPixels` on each row, while `fillPalette` calls it once on an artificial row that contains every code in order. `Tables` is nested in `SampleRowUnpacker`, so these functions can use the unpacker's private members and the class declaration stays as it is.

Reading codes needs some care, because 3, 5, 6 or 7 bits do not divide a byte evenly. `pixelCodeAt` builds a 16-bit window from the byte where the pixel starts and, only if the pixel runs over, the byte after it. The condition is `offset + bits > 8`, so the last pixel of a row never causes a read past the row's bytes. The first component ends up in the highest bits, and `fillPalette` splits the codes in the same order.

Take a one-bit RGB row that starts with the bytes 0xA6 0x80. The present lines read samples 1 0 1, 0 0 1 and 1 0 1 for the first three pixels, decode nine floats and convert three colours. With the palette, pixel 2 starts at bit 6, so the window is 0xA680, and shifting it right by 7 and masking with 7 gives code 5. The codes are 5, 1 and 5, and entry 5 was made from samples 1, 0, 1, so the colours are the same.

For scale, consider an 8-bit Indexed image of 1000 x 1000 pixels. Today `convertToRGB8` receives 1000 pixels for each of 1000 rows, a million in total. With the palette it receives 256 pixels once, and each row becomes 1000 three-byte copies selected directly by `row[x]`. A 2-bit Indexed image with the key [1 1] gets four entries, of which entry 1 has alpha 0 and the others 255, which is what the per-pixel comparison gives now.

A tiny image should not pay for colours it cannot use. A 1 x 1 Indexed image at 8 bits would convert 256 colours instead of one. The constructor therefore selects the palette only when the number of codes is no greater than the number of pixels, and smaller images stay on the row path. The pixel count is computed in 64 bits, so a large declared height cannot overflow it.

I fill the palette when the first row arrives rather than in the constructor. That way an unpacker that never receives a row converts nothing, and a conversion failure is still reported by `unpackRow` returning false. The failed result is not stored, so a later call fails in the same way. `isValid` depends only on `tables_` and keeps its meaning.

The scratch vectors follow the same decision. Without a palette they hold one row, as today. With one, they need only as many pixels as there are codes, because rows are copied straight from the palette. For the 1000-pixel Indexed row, `values` and `raw` shrink from 1000 entries to 256. Sixteen-bit gray never has a palette, so it keeps its row-sized scratch and still passes its decoded values through `grayByte`.

Moving the decoding also lets me walk one component at a time, which removes the `i % n_` division and the depth test from the inner loop. The arithmetic does not change: depths up to 8 bits read the same table entries, and 16-bit samples use the same formula with `decode_` and `maxSample_`. The key test becomes `insideKey`, with both bounds inclusive as before, and it still looks at raw samples rather than decoded values.

One assumption carries the equality of results: `convertToRGB8` must treat each pixel independently of its neighbours and of the count. Its declaration describes converting `count` pixels of component values and returning false for a space that cannot colour pixels, so this is very probably true. It also matters because the palette includes codes that no pixel uses, such as an index beyond the last palette entry. The ICC route is the one I would still check, since it goes through a profile library.

Tests should compare a picture large enough for a palette with the same pixels decoded in pieces too small for one. Useful cases are Indexed at 1, 2, 4 and 8 bits, RGB at 1 and 2 bits with a width whose last pixel ends mid-byte, and CMYK at 1 bit. Each is worth running with a colour key and with an inverted decode array. Keyed DeviceGray at 8 bits deserves a case too, because it produces RGBA and now comes from the palette, and an RGB image at 4 bits should confirm that 12-bit pixels still take the row path.

@@ -1,7 +1,9 @@
 /*
  * Turns packed image samples into 8-bit pixels. SampleRowUnpacker reads one row of 1, 2, 4, 8 or
  * 16-bit samples, maps each through its decode pair and yields gray, RGB, or RGBA whose alpha
- * comes from a colour key. ReducedSampleImage takes the data in chunks of any size, gathers whole
+ * comes from a colour key. Colour pixels of at most 8 bits, all components together, are looked up
+ * in a palette of finished pixels instead of being converted one by one, unless the image is too
+ * small to repay it. ReducedSampleImage takes the data in chunks of any size, gathers whole
  * rows, and either writes each row straight into the image or averages factor x factor blocks into
  * a smaller one. sampleReductionFactor picks that factor from the pixel budget. Construct one,
  * call add as often as needed, then call finish once.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kx {
 
@@ -33,6 +36,43 @@
 }
 
 namespace {
+
+// Colour pixels of at most this many bits, all components together, can come from a palette.
+constexpr int kMaxPaletteBits = 8;
+
+// Reads pixel `index` of a row whose pixels take `bits` bits (1 to 8) as one number, the pixel's
+// code, with the first component in the highest bits.
+inline std::uint32_t pixelCodeAt(const std::uint8_t* row, size_t index, int bits) {
+    const size_t bit = index * static_cast<size_t>(bits);
+    const int offset = static_cast<int>(bit & 7);
+    const std::uint8_t* p = row + (bit >> 3);
+    // The second byte is read only when the pixel runs into it, so the row's end is never passed.
+    const std::uint32_t window = (static_cast<std::uint32_t>(p[0]) << 8) | (offset + bits > 8 ? p[1] : 0u);
+    return (window >> (16 - offset - bits)) & ((1u << bits) - 1);
+}
+
+// Writes a row of `width` pixels of `Bytes` bytes each, every one copied from the palette entry of
+// its code.
+template <size_t Bytes>
+void copyPalettePixels(const std::uint8_t* row, size_t width, int bits, const std::uint8_t* palette,
+                       std::uint8_t* out) {
+    if (bits == 8) {
+        // The code is the byte itself.
+        for (size_t x = 0; x < width; ++x) std::memcpy(out + x * Bytes, palette + row[x] * Bytes, Bytes);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(out + x * Bytes, palette + pixelCodeAt(row, x, bits) * Bytes, Bytes);
+}
+
+// Whether each of a pixel's `n` raw samples lies inside its colour-key pair.
+inline bool insideKey(const std::uint32_t* samples, const std::vector<std::int64_t>& key, int n) {
+    for (int c = 0; c < n; ++c) {
+        const std::int64_t s = samples[c];
+        if (s < key[2 * c] || s > key[2 * c + 1]) return false;
+    }
+    return true;
+}
 
 // Reads sample `index` of a row.
 inline std::uint32_t sampleAt(const std::uint8_t* row, size_t index, int bpc) {
@@ -50,15 +90,25 @@
 
 }  // namespace
 
-// Per-unpacker lookup tables and scratch rows. values, raw and rgb hold one row of decoded values,
-// undecoded samples and converted colour.
+// Per-unpacker lookup tables and scratch rows. values, raw and rgb hold decoded values, undecoded
+// samples and converted colour: of one row, or of one pixel per code for an image with a palette.
 struct SampleRowUnpacker::Tables {
     std::vector<float> table;      // a sample's value per component, for up to 8 bits
     std::uint8_t level[256] = {};  // gray out of up to 8 bits: a sample level's byte
     std::vector<std::uint64_t> eight;  // one-bit gray: a byte's eight pixels
+    int paletteBits = 0;  // the bits of a pixel's code; 0 for an image without a palette
+    std::vector<std::uint8_t> palette;  // each code's RGB or RGBA pixel; empty until the first row
     std::vector<float> values;
     std::vector<std::uint32_t> raw;
     std::vector<std::uint8_t> rgb;
+
+    // Decodes the samples of the first `pixels` pixels of raw into values.
+    void decodeSamples(const SampleRowUnpacker& u, size_t pixels);
+    // Turns the first `pixels` pixels of raw into RGB, or RGBA with a colour key; false when the
+    // colour space cannot colour them.
+    bool colorPixels(const SampleRowUnpacker& u, size_t pixels, std::uint8_t* out);
+    // Works out the pixel of every code; false as for colorPixels.
+    bool fillPalette(const SampleRowUnpacker& u);
 };
 
 SampleRowUnpacker::SampleRowUnpacker(const SampleImageParams& p) : params_(p) {
@@ -89,7 +139,8 @@
     key_ = p.colorKey;
     // Missing key pairs are padded with 0, so such a component only matches a sample of 0.
     key_.resize(static_cast<size_t>(2 * n_), 0);
-    // Keyed gray does not take the gray path: it needs an alpha byte, so it goes through RGBA.
+    // Keyed gray does not take the gray path: it needs an alpha byte, so it goes through RGBA as
+    // colour does, with a palette where colour would have one.
     grayOut_ = p.isMask || (!keyed_ && p.colorSpace->kind() == ColorSpace::Kind::DeviceGray);
     format_ = grayOut_ ? PixelFormat::Gray8 : keyed_ ? PixelFormat::RGBA8 : PixelFormat::RGB8;
     // Row bytes are rounded up to whole bytes. For 1 bit, 3 components and width 5, that is 15
@@ -110,6 +161,13 @@
                 tables_->table[c * levels + s] = static_cast<float>(
                     decode_[2 * c] + static_cast<double>(s) * (decode_[2 * c + 1] - decode_[2 * c]) / maxSample_);
     }
+    // Colour of few bits a pixel (indexed pictures, one-bit RGB or CMYK) has at most 256 different
+    // pixels, so each is converted once. An image with fewer pixels than codes is converted as it
+    // is, since a palette would cost it more than it saves.
+    const int pixelBits = bpc * n_;
+    if (!grayOut_ && pixelBits <= kMaxPaletteBits &&
+        (std::uint64_t(1) << pixelBits) <= static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(p.height))
+        tables_->paletteBits = pixelBits;
     // Gray of up to 8 bits (masks and scans, often one bit deep): each sample level's byte is
     // worked out once, and a one-bit row turns eight pixels at a time into bytes.
     if (grayOut_ && bpc <= 8) {
@@ -127,14 +185,63 @@
         }
     } else {
         // Sixteen-bit gray also takes this path, since it has no tables; rgb is needed only to
-        // hold colour before the key adds alpha.
-        tables_->values.resize(w * n_);
-        tables_->raw.resize(w * n_);
-        tables_->rgb.resize(keyed_ ? w * 3 : 0);
+        // hold colour before the key adds alpha. With a palette only its codes are ever converted,
+        // so the scratch holds one pixel per code rather than a row.
+        const size_t pixels = tables_->paletteBits > 0 ? size_t(1) << pixelBits : w;
+        tables_->values.resize(pixels * n_);
+        tables_->raw.resize(pixels * n_);
+        tables_->rgb.resize(keyed_ ? pixels * 3 : 0);
     }
 }
 
 SampleRowUnpacker::~SampleRowUnpacker() = default;
+
+void SampleRowUnpacker::Tables::decodeSamples(const SampleRowUnpacker& u, size_t pixels) {
+    const int bpc = u.params_.bitsPerComponent;
+    const size_t n = static_cast<size_t>(u.n_);
+    // Samples are interleaved, so component c has samples c, c + n, c + 2n and so on.
+    for (size_t c = 0; c < n; ++c) {
+        if (bpc <= 8) {
+            const float* value = table.data() + (c << bpc);
+            for (size_t i = c; i < pixels * n; i += n) values[i] = value[raw[i]];
+        } else {
+            // Sixteen-bit samples have no table and are decoded directly.
+            const double dmin = u.decode_[2 * c], dmax = u.decode_[2 * c + 1];
+            for (size_t i = c; i < pixels * n; i += n)
+                values[i] = static_cast<float>(dmin + raw[i] * (dmax - dmin) / u.maxSample_);
+        }
+    }
+}
+
+bool SampleRowUnpacker::Tables::colorPixels(const SampleRowUnpacker& u, size_t pixels, std::uint8_t* out) {
+    decodeSamples(u, pixels);
+    const ColorSpace& cs = *u.params_.colorSpace;
+    // Without a key, colour is converted straight into the output.
+    if (!u.keyed_) return cs.convertToRGB8(values.data(), pixels, out, u.params_.intent);
+    if (!cs.convertToRGB8(values.data(), pixels, rgb.data(), u.params_.intent)) return false;
+    for (size_t x = 0; x < pixels; ++x) {
+        std::memcpy(out + 4 * x, rgb.data() + 3 * x, 3);
+        // The key is compared with the raw samples, not the decoded values. A pixel that matches
+        // it in every component becomes fully transparent; any other pixel is opaque.
+        out[4 * x + 3] = insideKey(raw.data() + x * u.n_, u.key_, u.n_) ? 0 : 255;
+    }
+    return true;
+}
+
+bool SampleRowUnpacker::Tables::fillPalette(const SampleRowUnpacker& u) {
+    const int bpc = u.params_.bitsPerComponent;
+    const size_t codes = size_t(1) << paletteBits;
+    const std::uint32_t mask = (1u << bpc) - 1;
+    // Every code is split into its samples, the first component from the highest bits, and the
+    // codes are then coloured like a row that holds each of them once.
+    for (size_t code = 0; code < codes; ++code)
+        for (int c = 0; c < u.n_; ++c)
+            raw[code * u.n_ + c] = static_cast<std::uint32_t>(code >> (bpc * (u.n_ - 1 - c))) & mask;
+    std::vector<std::uint8_t> pixels(codes * static_cast<size_t>(bytesPerPixel(u.format_)));
+    if (!colorPixels(u, codes, pixels.data())) return false;
+    palette = std::move(pixels);
+    return true;
+}
 
 std::uint8_t SampleRowUnpacker::grayByte(float v) {
     // Writing !(v > 0) sends NaN as well as negative values to 0. Other values are rounded, so 0.5
@@ -161,38 +268,25 @@
         return true;
     }
 
-    // At 16 bits table is empty and levels goes unused, because those samples are decoded directly
-    // below.
-    const size_t levels = size_t(1) << std::min(bpc, 8);
-    for (size_t i = 0; i < w * n_; ++i) {
-        std::uint32_t s = sampleAt(row, i, bpc);
-        t.raw[i] = s;
-        // Samples are interleaved, so sample i belongs to component i % n_.
-        int c = static_cast<int>(i % n_);
-        t.values[i] = bpc <= 8 ? t.table[c * levels + s]
-                               : static_cast<float>(decode_[2 * c] + s * (decode_[2 * c + 1] - decode_[2 * c]) / maxSample_);
-    }
+    if (t.paletteBits > 0) {
+        // The palette is filled when the first row arrives, and a failure to convert it is the
+        // row's failure.
+        if (t.palette.empty() && !t.fillPalette(*this)) return false;
+        if (keyed_)
+            copyPalettePixels<4>(row, w, t.paletteBits, t.palette.data(), out);
+        else
+            copyPalettePixels<3>(row, w, t.paletteBits, t.palette.data(), out);
+        return true;
+    }
+
+    for (size_t i = 0; i < w * n_; ++i) t.raw[i] = sampleAt(row, i, bpc);
     if (grayOut_) {
+        t.decodeSamples(*this, w);
         for (size_t x = 0; x < w; ++x) out[x] = grayByte(t.values[x]);
         return true;
     }
-    // Without a key, colour is converted straight into the output, and the conversion's failure is
-    // the row's failure.
-    if (!keyed_) return params_.colorSpace->convertToRGB8(t.values.data(), w, out, params_.intent);
-    if (!params_.colorSpace->convertToRGB8(t.values.data(), w, t.rgb.data(), params_.intent)) return false;
-    for (size_t x = 0; x < w; ++x) {
-        bool inside = true;
-        for (int c = 0; c < n_ && inside; ++c) {
-            std::int64_t s = t.raw[x * n_ + c];
-            // The key is compared with the raw samples, not the decoded values. A pixel is hidden
-            // only when every component lies inside its pair.
-            inside = s >= key_[2 * c] && s <= key_[2 * c + 1];
-        }
-        std::memcpy(out + 4 * x, t.rgb.data() + 3 * x, 3);
-        // A pixel that matches the key becomes fully transparent; any other pixel is opaque.
-        out[4 * x + 3] = inside ? 0 : 255;
-    }
-    return true;
+    // The conversion's failure is the row's failure.
+    return t.colorPixels(*this, w, out);
 }
 
 ImageRef makeImageFromSamples(const SampleImageParams& p, std::string_view data) {
